The fixed readers, from contacts_list to profile_secrets, write the name of their root field twice: once inside the query text and once as the lookup key. Nothing compares the two. If they ever differ, the store answers correctly, yet the list readers report an empty list and the profile readers report no document. An answer whose data is null is also read as an empty store. Make it impossible for a reader to ask for one field and look up another, and make null data a storage error in these readers. The query texts sent must stay exactly as they are.

Each fixed reader passes two strings to its helper. The first is a complete query text and the second is the key under which the result is looked up. The comment above contacts_list already admits the weakness: the key must repeat the root field of the text, and a mismatch gives an empty list, not an error. All nine pairs agree at present, so no reader returns wrong rows today. The defect is that the logic depends on an agreement that it never checks, and that it reports a broken agreement as success.

To see the failure, suppose contacts_list kept its text but had the key "contact". The answer would be, for example, {"data": {"contacts": [{"id": "c1"}]}}. It lists no errors, so gql_ok hands back the data. The present fixed_list then calls list_at with "contact", which finds nothing, and the caller receives a successful result with zero rows. The contact c1 is in the answer and is dropped without any sign.

That outcome matters because of who calls these readers. The cleanup code takes contacts_list through SUPPORT_TRY_ASSIGN, and group ingestion does the same with groups_list. An error would stop such a caller, while a false empty list lets it carry on as if the store held nothing. For code that decides what to clean up or whether a group exists, that is probably the worse of the two results.

The profile readers have the same weakness in another form. With a mismatched key, the present fixed_document finds no value and returns nullopt. For a caller that probably means that no profile has been set up, although the document is sitting in the answer under its proper name.

A second route leads to the same false emptiness. When an answer carries no errors and its data is JSON null, fixed_document tests data->is_object(), gets false, and turns that into a null value pointer and then into nullopt. The present fixed_list passes the same data to list_at and answers an empty list. So {"data": null} reads as an empty store in both helpers, although such an answer says nothing about what the store holds.

The cure for the first problem is to write the name only once. I give the helpers a root and a selection, and a small function, fixed_text, builds the query from them. The same root then serves as the lookup key. A reader can no longer ask for one field and look up another, because there is only one name to get wrong.

If that one name is misspelt, the failure also changes character. With root "contact", the request itself becomes "{ contact { id ... } }", which names a field that the schema probably does not have. The database reports validation failures inside the response, so gql_ok should turn this into an error. The mistake then shows up on the first call of that reader, where today a misspelt key looks like an ordinary empty store.

I considered keeping the two strings and making the helper fail when the key is missing from the data object. That would catch a mismatch at run time, but it would leave the duplication in all nine readers. It would also change what an answer of {"data": {}} gives. The database lets a test put an executor in place of the data API to see the texts that are sent, and such an executor may well answer with an empty data object. With a single name, that stricter check is no longer needed to guard against a mismatch, so a missing field keeps its present meaning: an empty list, or nullopt for a document.

The texts must come out character for character as they are now, for the same reason: a test may compare them. Every present text has the shape of an opening brace, the root field, a brace, the selection and two closing braces, with single spaces between them. For root "groups" and selection "id title memberProfileIds createdAt", fixed_text yields "{ groups { id title memberProfileIds createdAt } }", which is exactly the literal that groups_list holds today. I keep the field order and the spaces at the string joins in the longer selections.

For the second problem, I check the data right after gql_ok and return a storage error when it is not an object. The message is "missing data in graphql response", because to a reader a null data is no better than an absent one. I put this check in the shared helper and not in gql_ok, whose other callers may use the data pointer in their own way; the contacts route, for instance, calls gql_ok directly. I also leave list_at as it is, since its leniency may matter to code other than these readers.

Once both helpers need the same text building and the same check, it makes little sense to write them twice. One function, fixed_field, runs the request and copies out the value of the root field. The profile readers call it directly, because its result type is already the one they return. The list helper calls it and takes the rows when the value is an array. Otherwise it answers an empty list, as it does now for a value of another type.

Lifetime needs some care here. The data pointer refers into the local response, so the value has to be copied before fixed_field returns, and returning std::optional<support::Json>(*value) does that. In fixed_list the optional is a local that owns its copy, so the rows can be moved out of it, and a long inbox is still copied only once. The built query text is a temporary, but query copies it into the request before the full expression ends, so passing it as a string_view is safe.

The distinction between the two kinds of nothing in a document stays. A data object without the field gives nullopt, and {"data": {"profilePublic": null}} still gives an optional that holds a JSON null. Merging the two would be tidier, but the profile routes may treat them differently, and it would not help with the problem at hand. The head comment says that the readers differ in their fixed text and key, and the comment above contacts_list warns about the mismatch, so both have to be reworded.

A test should install an executor that records the request, call each of the nine readers, and compare the recorded text with the full literal of today. With an executor that answers {"data": null}, contacts_list and profile_public should both return a storage error with the message above, where they now succeed with an empty list and nullopt. With {"data": {}}, they should still give the empty list and nullopt. A last case should return one contact row and one profile document and check that both arrive intact.

@@ -3,7 +3,7 @@
  * errors. A call goes through query, then gql_ok, which tells an error answer from its data, and
  * then a lookup by the name of the root field. The data pointer passed between these steps points
  * into the response, so the response has to outlive it; the rows and documents handed to callers
- * are copies. The readers at the end differ only in their fixed text and key.
+ * are copies. The readers at the end differ only in their root field and its selection.
  */
 #include "api_core/db_ops.hpp"
 
@@ -91,85 +91,95 @@
 
 namespace {
 
-// The rows are copied out by list_at before the local response they come from is destroyed.
-ApiResult<std::vector<support::Json>> fixed_list(const Database& db, std::string_view text,
-                                                 std::string_view key) {
-  SUPPORT_TRY_ASSIGN(support::Json response, query(db, text, support::Json::object()));
-  SUPPORT_TRY_ASSIGN(const support::Json* data, gql_ok(response));
-  return list_at(*data, key);
+// With root "groups" and selection "id title", gives "{ groups { id title } }".
+std::string fixed_text(std::string_view root, std::string_view selection) {
+  std::string text = "{ ";
+  text += root;
+  text += " { ";
+  text += selection;
+  text += " } }";
+  return text;
 }
 
-// Two kinds of nothing come back: nullopt when the key is missing, and an optional holding a JSON
-// null when the key is there without a document. Callers have to allow for both.
-ApiResult<std::optional<support::Json>> fixed_document(const Database& db, std::string_view text,
-                                                       std::string_view key) {
-  SUPPORT_TRY_ASSIGN(support::Json response, query(db, text, support::Json::object()));
+// Asks for one root field and copies its value out before the local response is destroyed. The
+// root goes into the text and serves as the key of the lookup, so the two cannot disagree.
+// Two kinds of nothing come back: nullopt when the data lacks the field, and an optional holding a
+// JSON null when the field is there without a value. Callers have to allow for both. Data that is
+// no object, JSON null included, says nothing about the store and is an error.
+ApiResult<std::optional<support::Json>> fixed_field(const Database& db, std::string_view root,
+                                                    std::string_view selection) {
+  SUPPORT_TRY_ASSIGN(support::Json response,
+                     query(db, fixed_text(root, selection), support::Json::object()));
   SUPPORT_TRY_ASSIGN(const support::Json* data, gql_ok(response));
-  const support::Json* value = data->is_object() ? data->find(key) : nullptr;
+  if (!data->is_object()) {
+    return std::unexpected(ApiError::storage("missing data in graphql response"));
+  }
+  const support::Json* value = data->find(root);
   if (value == nullptr) return std::optional<support::Json>();
   return std::optional<support::Json>(*value);
 }
 
+// A field that is missing or no array gives an empty list. The rows are moved out of the copy that
+// fixed_field made.
+ApiResult<std::vector<support::Json>> fixed_list(const Database& db, std::string_view root,
+                                                 std::string_view selection) {
+  SUPPORT_TRY_ASSIGN(std::optional<support::Json> value, fixed_field(db, root, selection));
+  if (!value.has_value() || !value->is_array()) return std::vector<support::Json>();
+  return std::move(value->items());
+}
+
 }  // namespace
 
-// The key must repeat the root field of the text, here and in the readers below. With a mismatch
-// list_at finds nothing and the result is an empty list, not an error.
+// The root field is named once, here and in the readers below, and its selection follows without
+// the braces. A wrong name goes into the query itself, so it does not read as an empty list.
 ApiResult<std::vector<support::Json>> contacts_list(const Database& db) {
-  return fixed_list(db,
-                    "{ contacts { id peerProfileId gitUrl displayName username token lastPolledAt "
+  return fixed_list(db, "contacts",
+                    "id peerProfileId gitUrl displayName username token lastPolledAt "
                     "clockOffsetMs connectionStatus lastVerifyError peerPublicKey peerProtocolBundles "
-                    "localOnionAddress gitMailbox peerDevices } }",
-                    "contacts");
+                    "localOnionAddress gitMailbox peerDevices");
 }
 
 ApiResult<std::vector<support::Json>> outbound_list(const Database& db) {
-  return fixed_list(db,
-                    "{ outboundMessages { id recipientId senderId ciphertext body createdAt "
-                    "ackReadReceiptIds groupId } }",
-                    "outboundMessages");
+  return fixed_list(db, "outboundMessages",
+                    "id recipientId senderId ciphertext body createdAt "
+                    "ackReadReceiptIds groupId");
 }
 
 ApiResult<std::vector<support::Json>> inbox_list(const Database& db) {
-  return fixed_list(db,
-                    "{ inboxMessages { id senderId body outboundMessageId fromContactId receivedAt "
-                    "createdAt attachmentName attachmentMime attachmentSize attachmentData groupId readAt } }",
-                    "inboxMessages");
+  return fixed_list(db, "inboxMessages",
+                    "id senderId body outboundMessageId fromContactId receivedAt "
+                    "createdAt attachmentName attachmentMime attachmentSize attachmentData groupId readAt");
 }
 
 ApiResult<std::vector<support::Json>> sent_list(const Database& db) {
-  return fixed_list(db,
-                    "{ sentMessages { id contactId recipientId body outboundMessageId createdAt readAt "
-                    "attachmentName attachmentMime attachmentSize attachmentData groupId awaitingReceipt } }",
-                    "sentMessages");
+  return fixed_list(db, "sentMessages",
+                    "id contactId recipientId body outboundMessageId createdAt readAt "
+                    "attachmentName attachmentMime attachmentSize attachmentData groupId awaitingReceipt");
 }
 
 ApiResult<std::vector<support::Json>> groups_list(const Database& db) {
-  return fixed_list(db, "{ groups { id title memberProfileIds createdAt } }", "groups");
+  return fixed_list(db, "groups", "id title memberProfileIds createdAt");
 }
 
 ApiResult<std::vector<support::Json>> devices_list(const Database& db) {
-  return fixed_list(
-      db, "{ devices { id label platform onionAddress createdAt lastSeenAt retiredProfileId } }",
-      "devices");
+  return fixed_list(db, "devices",
+                    "id label platform onionAddress createdAt lastSeenAt retiredProfileId");
 }
 
 ApiResult<std::vector<support::Json>> signaling_list(const Database& db) {
-  return fixed_list(db,
-                    "{ signalingSessions { id recipientId senderId role ciphertext updatedAt "
-                    "fromDeviceId toDeviceId } }",
-                    "signalingSessions");
+  return fixed_list(db, "signalingSessions",
+                    "id recipientId senderId role ciphertext updatedAt "
+                    "fromDeviceId toDeviceId");
 }
 
 ApiResult<std::optional<support::Json>> profile_public(const Database& db) {
-  return fixed_document(db, "{ profilePublic { id publicKey protocolBundles retiredProfileIds } }",
-                        "profilePublic");
+  return fixed_field(db, "profilePublic", "id publicKey protocolBundles retiredProfileIds");
 }
 
 // Unlike profile_public, this selects privateKey and protocolSecrets, so the result must not be
 // passed on where only the public half is wanted.
 ApiResult<std::optional<support::Json>> profile_secrets(const Database& db) {
-  return fixed_document(db, "{ profileSecrets { displayName handle privateKey protocolSecrets } }",
-                        "profileSecrets");
+  return fixed_field(db, "profileSecrets", "displayName handle privateKey protocolSecrets");
 }
 
 }  // namespace api_core::db_ops
